ResetEngineStateToProcessStart is meant to give a test the engine as it is when the process starts, but it leaves every key's play state as the previous run left it. A key that was playing stays active, with its old tick count, loop count, held audio-in notes and current step, so the outcome of one test can depend on the test before it. The reset should return those five values to their starting values for every key. Tempos, step values, send flags and trigger notes should stay as they are, and saving and restoring around a run should behave as before.

ResetEngineStateToProcessStart clears engineActive and then copies a fresh EngineRuntime over engineRuntime, but in between it does nothing about keySettings. The constructor and destructor of EngineStateSnapshot treat five fields of each key as state that a run changes: active, tickCount, loopCount, heldAudioInNotes and currentStep. So the snapshot already says which part of a key belongs to a run, and the reset ignores that part.

This matters because the runtime record and the keys then disagree after a reset. The record is fresh, while a key can still claim to be playing in the middle of its pattern. A test that resets, starts the engine and checks which step comes first probably gets a different answer depending on what ran before it. Each test could clear the keys itself, but then every test would have to know the list of run-time fields, and that knowledge belongs here.

Take key 3 after a run that leaves active at 1, tickCount at 40 and currentStep at 5. Under the present lines the reset sets engineActive to 0 and key 3 still holds 1, 40 and 5. Under the new lines the three fields take the values of a value-initialised KeySetting, which are 0, 0 and 0 if the struct gives them no other initial values. If key 3 also has a changed tempo, that tempo is the same before and after, because only the five play-state fields are assigned.

The simplest code would be to assign a whole fresh KeySetting to each key. I reject that because a KeySetting also holds what the user sets up, such as tempos, step values, send flags and trigger notes, and the header comment says that the snapshot leaves those alone. Wiping them in the reset would be a much larger change for callers. Writing five literal zeros is the other option, but it would repeat starting values that the struct should own. Taking them from KeySetting{} follows the way the reset already uses EngineRuntime{}.

With the reset included, the same five fields would be listed in three places: the constructor, the destructor and the reset. I would rather have one helper, CopyPlayState, that names them once, in the same spirit as CopyRuntime. It has to be a template, because the elements of keys_ are not KeySetting objects, although they have the same five member names. Template deduction also means that the helper does not need to name the element type of keys_. The constructor then copies from keySettings[k] to keys_[k], the destructor copies the other way, and both move the same values in the same field order as today.

In the reset, the keys go right after engineActive is set to 0. The comment there already says that the engine is made inactive first so that the rest can be reset, and the keys are part of that rest. The restore order in the destructor does not change: the keys still go back first, before the pattern settings.

Two assumptions need checking. The helper uses plain assignment, so the five fields must be ordinary values and not atomics; the present code reads them without load(), so this is probably the case. The other is that keySettings starts out with the values of KeySetting{}, which should be compared with its definition. One effect is visible to callers: a test that sets play state and then resets now loses that state, so such set-up has to come after the reset.

A test should give the first and the last key non-default values in all five fields, call the reset, and compare each field with KeySetting{}. The same test should change a tempo or a trigger note beforehand and check that it survives. A second test should take a snapshot, alter the five fields inside its scope, and check that the earlier values are back afterwards, which guards the shared helper in both directions.

@@ -3,6 +3,8 @@
  * tests. The constructor copies the runtime record, MIDI set-up, pattern range and each key's play
  * state, and the destructor writes them back in an order that ends with engineActive. Tempos, step
  * values, send flags and trigger notes are not saved, so a change made to them during a run stays.
+ * The reset draws the same line through a key: its play state goes back to the starting values, and
+ * what the user has set up on it stays.
  */
 #include "keytrig/engine/offline/EngineStateSnapshot.h"
 
@@ -45,6 +47,18 @@
     to.tickIdealTimeNs = from.tickIdealTimeNs.load();
     to.deviceLostObserver = from.deviceLostObserver.load();
 }
+
+// Copies the part of a key that a run changes, and nothing that the user sets up. A template,
+// because a key is copied to and from the snapshot's own smaller record as well as from another
+// key. A play-state field added to KeySetting must be added here and to that record.
+template <typename From, typename To>
+void CopyPlayState(const From& from, To& to) {
+    to.active = from.active;
+    to.tickCount = from.tickCount;
+    to.loopCount = from.loopCount;
+    to.heldAudioInNotes = from.heldAudioInNotes;
+    to.currentStep = from.currentStep;
+}
 }  // namespace
 
 EngineStateSnapshot::EngineStateSnapshot()
@@ -58,20 +72,13 @@
     CopyRuntime(engineRuntime, runtime_);
     setup_ = midiSetup;
     for (int k = 0; k < kKeyCount; ++k) {
-        const KeySetting& key = keySettings[k];
-        keys_[k] = {key.active, key.tickCount, key.loopCount, key.heldAudioInNotes,
-                    key.currentStep};
+        CopyPlayState(keySettings[k], keys_[k]);
     }
 }
 
 EngineStateSnapshot::~EngineStateSnapshot() {
     for (int k = 0; k < kKeyCount; ++k) {
-        KeySetting& key = keySettings[k];
-        key.active = keys_[k].active;
-        key.tickCount = keys_[k].tickCount;
-        key.loopCount = keys_[k].loopCount;
-        key.heldAudioInNotes = keys_[k].heldAudioInNotes;
-        key.currentStep = keys_[k].currentStep;
+        CopyPlayState(keys_[k], keySettings[k]);
     }
     patternSettings.patternMode = patternMode_;
     patternSettings.startStep = startStep_;
@@ -88,6 +95,12 @@
 void ResetEngineStateToProcessStart() {
     // Cleared first, so the engine is inactive while the rest is reset.
     engineActive = 0;
+    // Only the play state of each key is reset. Assigning a whole fresh key would also wipe its
+    // tempo, step values, send flags and trigger note.
+    const KeySetting freshKey{};
+    for (int k = 0; k < kKeyCount; ++k) {
+        CopyPlayState(freshKey, keySettings[k]);
+    }
     // A fresh record supplies the starting values, but CopyRuntime skips the device loss, so that
     // needs the separate call below.
     CopyRuntime(EngineRuntime{}, engineRuntime);
